The debug panel run test plays the development run and the ordinary run in one body, so a fatal failure in the first means the second is never played. The ordinary half is also weakly judged. The header promises a look at the saved level, but the ordinary run's saved level is not checked, and only one popup line is ruled out of its log. A cat position with too few numbers can pass as a valid one. Let each run report on its own, hold the ordinary run to what the header says, and fail clearly on an unreadable position.

The test ADevelopmentRunSetsTheLevelByThePanelAndTeleportsTheCat does two jobs in one body. It judges the development run first, and then plays the script again through Play(false). Several development checks are ASSERT macros, and a failing ASSERT returns from the test body at once. If a log line is missing from the ordered list, the ordinary run is never played, so the report says nothing about whether an ordinary run still keeps the panel out of reach. These are separate promises and deserve separate results.

The ordinary half also checks less than the header comment claims. The header says both runs are judged from the log, the summary fields and the saved level. For the ordinary run I find the exit code, the summary's level, a negative z, the message about the input field, and the absence of the popup's opening line. The saved level in plain.level is read by nothing. A run that wrote level 5 to its store while its summary still said level 1 would pass.

The third weakness is in Coordinate. It skips index commas by setting from to csv.find(',', from) + 1. When there is no further comma, find returns npos, and adding 1 wraps from to 0, so the function silently starts again at the first number. The comment states the precondition that the text holds enough commas, but neither caller checks it. The development test only asserts that the text is not empty, and the ordinary half does not even do that, so an empty field there ends in an exception from stof without the summary in the message.

An example shows why this matters. For the text "-3,-8" and index 2, the first step moves from to 3, the second finds no comma and sets it to 0, and stof returns -3. The ordinary run's check is that the value is below 0, so this broken position passes as a z near the start. With the new reader, sscanf converts two of the three numbers, the result is std::nullopt, and the test fails on has_value() with the summary printed. A sound text such as "10.1,0,19.8" gives x 10.1 and z 19.8 both before and after, and both stay within 0.5 of the target.

I replace Coordinate with ReadCat, which takes the whole run and returns std::optional<engine::Vector3>. I could keep Coordinate and add a comma count before each call, but then every caller must remember the precondition, and that is what goes wrong today. Reading all three numbers in one step makes the check part of the parsing. The engine already has a Vector3 with x, y and z, so a private struct for this file would be redundant. I include its header directly instead of leaning on the fixture's includes.

The reader should be no stricter than it needs to be. sscanf with "%f,%f,%f" ignores anything after the third number, just as stof does today for index 2, so a fourth value would not start failing. I do not check y in either test. The teleport aims at height 0, but the cat probably settles on whatever ground is there, and nothing in these checks says how far that may be from 0. The bounds on x and z keep their strict comparisons and their values.

For the log, I move the six expected lines into one array, kPanelLines. The development test walks it in order exactly as it walks the inline list now, and the search position still advances past each match, so the repeated popup lines still need a second occurrence. The ordinary test uses the same array the other way round and demands that none of its lines occurs. That keeps the existing check on the popup's opening line and adds the closing line and the changes to level 2 and level 5. A run that stays at level 1 and opens no popup has no reason to print any of them. The two popup lines are searched for twice there, which costs nothing worth avoiding.

The saved level of the ordinary run needs some care. PrefsStore::GetInt returns the caller's default when the key is missing, and Play uses -1 for that. I do not know that an ordinary run writes its level when it never changes, so demanding exactly 1 would assert more than I can justify. EXPECT_LE(plain.level, 1) accepts both an unsaved level and a saved 1, and rejects the 2 or the 5 that the panel would leave behind. A short comment explains the -1, because the comparison looks odd without it.

Splitting the test does not add a game run when everything passes: the script is still played once with the development option and once without. Each call to Play makes its own folder, so the tests do not depend on each other's order. I keep the existing test's name, because it describes the development half precisely, and give the ordinary run a name that says it stays at level one by the start.

What the two tests should pin down is the contrast. With the option, the six lines appear in order, level 5 is saved, and the cat stands near x 10 and z 20. Without it, none of those lines appears, the saved level is at most 1, and the cat has a readable position with a negative z. No existing condition is relaxed, and the check for the message that the input field is not shown stays as it is. The header comment gains a sentence saying that each run is its own test.

@@ -3,14 +3,18 @@
  * option, and compares the outcomes. The development run must log the level changes and popups in
  * order, save level 5 and end with the cat near the teleport target; the ordinary run must go
  * through the same script and stay at level 1 near the start. Both are judged from the log, the
- * summary fields and the saved level.
+ * summary fields and the saved level. Each run is a test of its own, so a failure in one does not
+ * hide the result of the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "engine/math/Vector3.h"
 #include "engine/storage/PrefsStore.h"
 #include "support/EngineFixture.h"
 #include "support/GameRun.h"
@@ -19,6 +23,17 @@
 using testing_support::GameRun;
 
 namespace {
+
+// What the log says, in this order, when the script gets through the panel. The popup lines come
+// twice, once for each change of level. A run without the panel logs none of them.
+constexpr const char* kPanelLines[] = {
+    "Levellllll Start: 2, WorldID: 0",
+    "screen which is open: LevelUpPopup(Clone)",
+    "screen which is closing: LevelUpPopup(Clone)",
+    "Levellllll Start: 5, WorldID: 0",
+    "screen which is open: LevelUpPopup(Clone)",
+    "screen which is closing: LevelUpPopup(Clone)",
+};
 
 // From fresh data: the script opens the debug panel, raises the level by its button and
 // claims the level-up popup, types 5 into the level entry and, past the second area's
@@ -44,13 +59,13 @@
     return r;
 }
 
-// Skips index commas and parses the number that follows; stof stops at the next comma. For
-// "10,0,20" and index 2 the start moves from 0 to 3 to 5, which gives 20. The text must hold at
-// least index commas.
-float Coordinate(const std::string& csv, int index) {
-    size_t from = 0;
-    for (int i = 0; i < index; ++i) from = csv.find(',', from) + 1;
-    return std::stof(csv.substr(from));
+// Where the summary says the cat ended: "10,0,20" gives (10, 0, 20). Empty when the field is
+// missing or does not begin with three numbers, so a broken summary cannot pass for a position.
+std::optional<engine::Vector3> ReadCat(const GameRun& run) {
+    const std::string csv = run.Field("cat");
+    engine::Vector3 at;
+    if (std::sscanf(csv.c_str(), "%f,%f,%f", &at.x, &at.y, &at.z) != 3) return std::nullopt;
+    return at;
 }
 
 TEST(DebugPanelRun, ADevelopmentRunSetsTheLevelByThePanelAndTeleportsTheCat) {
@@ -58,9 +73,7 @@
     ASSERT_EQ(dev.run.exitCode, 0) << dev.run.output;
     const std::string& out = dev.run.output;
     size_t at = 0;
-    for (const char* line : {"Levellllll Start: 2, WorldID: 0", "screen which is open: LevelUpPopup(Clone)",
-                             "screen which is closing: LevelUpPopup(Clone)", "Levellllll Start: 5, WorldID: 0",
-                             "screen which is open: LevelUpPopup(Clone)", "screen which is closing: LevelUpPopup(Clone)"}) {
+    for (const char* line : kPanelLines) {
         at = out.find(line, at);
         ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << out;
         // Moves past the line just found, so the popup lines that appear twice in the list need a
@@ -70,23 +83,30 @@
     EXPECT_EQ(dev.level, 5);
     EXPECT_EQ(dev.run.Field("level"), "5") << dev.run.Summary();
     EXPECT_EQ(dev.run.Field("state"), "GamePlay") << "both popups claimed: " << dev.run.Summary();
-    const std::string cat = dev.run.Field("cat");
-    // Fatal, because stof throws on an empty string.
-    ASSERT_FALSE(cat.empty()) << dev.run.Summary();
-    EXPECT_LT(std::fabs(Coordinate(cat, 0) - 10.f), 0.5f) << dev.run.Summary();
-    EXPECT_LT(std::fabs(Coordinate(cat, 2) - 20.f), 0.5f) << dev.run.Summary();
+    const std::optional<engine::Vector3> cat = ReadCat(dev.run);
+    // Fatal, because the checks below read the position.
+    ASSERT_TRUE(cat.has_value()) << "no readable cat position: " << dev.run.Summary();
+    EXPECT_LT(std::fabs(cat->x - 10.f), 0.5f) << dev.run.Summary();
+    EXPECT_LT(std::fabs(cat->z - 20.f), 0.5f) << dev.run.Summary();
+}
 
-    // The same script in an ordinary run finds no panel to press.
+// The same script in an ordinary run finds no panel to press.
+TEST(DebugPanelRun, AnOrdinaryRunStaysAtLevelOneByTheStart) {
     PanelRun plain = Play(false);
     ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
     EXPECT_EQ(plain.run.Field("level"), "1") << plain.run.Summary();
-    EXPECT_EQ(plain.run.output.find("screen which is open: LevelUpPopup(Clone)"), std::string::npos);
+    // The level reads as -1 when the run saved none, which is as good as a saved 1 here.
+    EXPECT_LE(plain.level, 1) << "saved by a run without the panel: " << plain.run.Summary();
+    for (const char* line : kPanelLines)
+        EXPECT_EQ(plain.run.output.find(line), std::string::npos) << "logged without the panel: " << line;
     // The script still tries to use the panel; the game reports the field as not shown and, as the
     // exit code above confirms, carries on to a normal end.
     EXPECT_TRUE(plain.run.output.find("Scripted input: the input field at 'PopupCanvas/CanvasCheatUI/Popup/Panel/LevelField' is not shown") !=
                 std::string::npos);
     // A teleport would have put the cat near z 20; a negative z shows that none took place.
-    EXPECT_LT(Coordinate(plain.run.Field("cat"), 2), 0.f) << "still by the start: " << plain.run.Summary();
+    const std::optional<engine::Vector3> cat = ReadCat(plain.run);
+    ASSERT_TRUE(cat.has_value()) << "no readable cat position: " << plain.run.Summary();
+    EXPECT_LT(cat->z, 0.f) << "still by the start: " << plain.run.Summary();
 }
 
 }  // namespace
